The history view tests look at the status views only for a whole-folder scan, and at the verify report only at its default level of detail. Nothing checks what a user sees after asking for a single group, for a range of days, or for the quiet or verbose verify report, so a mistake there would go unnoticed. Please cover the calendar and JSON of one group and of a day range, including a range that would run past today, the totals of one group without a job forecast, and the quiet and verbose verify texts. The existing checks must stay.

The starting point is FixtureView. Its constructor takes a number of job days, fills a HistoryFolderOptions with the fixture's moment and that number, and scans. The fields nGroup, pszFrom and nRangeDays keep their defaults, which HistoryFolder.h describes as every group and the range from the oldest day found. A test that goes through this constructor therefore has no way to ask for less than the whole folder.

The verify test has a similar limit. It calls RenderVerifyReport(items) without a detail argument, so it sees VERIFY_PROBLEMS_AND_SUMMARY. The enum has two more levels: VERIFY_PROBLEMS, which serves -q, and VERIFY_EVERY_ARCHIVE, which serves -v. If the quiet level printed the summary by mistake, the present checks would still pass.

I want narrowed scans to read the same files as the whole-folder scan, so that I can hold one against the other. The simplest route is a member, ScanWith, which takes a HistoryFolderOptions, sets nNow to the fixture's moment, scans the existing scratch folder into a new CHistoryFolder and returns it. The constructor uses it as well, so the scan call and its check stand in one place. CHistoryFolder holds only values and containers, so returning and assigning it is safe.

An alternative would be more constructor parameters for the group, the start date and the range. That would write a second folder for each narrowed view and leave a row of positional arguments at each call. Passing the options struct keeps the field names readable in the tests. It also keeps FixtureView view and FixtureView view(5) working unchanged.

The comment about ASSERT macros has to move with the scan. The reason changes slightly: ScanWith returns a value, and a fatal assertion returns from its function without one. The outcome stays the same, namely that a failed scan is recorded through EXPECT_EQ and the test goes on.

For one group's calendar I prefer to reuse g_szCalendar rather than spell the grids out again. A small helper, CalendarPart, cuts the literal between two markers. The expected text is then the heading line followed by that group's section. Both groups start on 12 February, so the heading with its 35 days is the same for either of them. The literal remains the only copy of the grid, and an intended change of layout needs one correction.

I compare the start of the narrowed calendar with that text, then check that the legend still appears and that neither the other group nor ZZ150310.hst does. HistoryFolder.h says that names without a group are kept when every group is shown, so the ZZ name must go once a group is asked for. I do not compare the whole output, because whether an empty section for other names leaves any trace is something I have only inferred.

A day range needs literal text, because its rows are not rows of the full calendar. With a start of 03/12/2015 and 5 days, the range runs from Thursday 12 March to Monday 16 March. The first row must therefore leave three columns empty and show four plain days, and the second row must hold one. That pins both the column of the first day and the break between weeks. Under the present fixture this request cannot be made through the constructor, since it passes on only the job days.

The edge worth having is a range that would reach beyond today. With 03/16/2015 and 10 days, a plain sum would end on 25 March. The scan's contract says that a range never goes past today, so the heading must read 2015-03-16 to 2015-03-18, 3 days, and the only row must be two plain days and today's mark. I use group 0A in both range cases, because it has files on all these days, and I compare only up to the end of the rows. How odd names relate to a range is not stated clearly enough to rest a check on.

For the JSON I compare each narrowed day with the matching entry of the whole-folder JSON. The existing test already establishes that the days run group by group, 35 for each, so a case only needs a first index and a count. Group 0B alone starts at index 35. Group 0B from 16 March starts at 35 plus 32, which is 67, and has 3 entries. Comparing complete objects covers the byte counts and the today flag too, without naming every key again.

The odd names are compared in the cases that have no range. The expected list is the whole folder's odd_names filtered by the group's text, which drops the entry whose group is null. I leave them alone in the range cases, for the same reason as in the calendar.

The totals of group 0A can be stated exactly: 23 compressed, 8 plain, 1 both, 2 missing, today's file and 2 odd names. That makes 8 + 1 + 1 = 10 history files and 23 + 1 = 24 archives. Its newest archive is the one of 9 March, 0A150309.hsz, whereas the whole folder reports 0B150317.hsz. A renderer or scan that ignored the group would fail on several of these values. As the options leave nJobDays at 0, I also check that no line about tonight's job appears. I skip group 0B here because the wording for a single odd name, or for no file of today, is not something I can derive from the existing texts.

For the verify report, the quiet text must be the default text up to the summary, and with only the whole archive it must be empty. Deriving it from the default text is sound because the check just before compares that text with a literal. For the verbose text I look for each archive name on a line after the previous one, then for the summary. I do not pin the wording of the whole archive's line or of the bytes read and the seconds, because the header describes them only in general terms. The summary is compared without its line end, in case the bytes follow on the same line.

Two comments need care. The one above the verify items says that the text report gives the whole archive no line, which holds for the default level but not for the verbose one, so it has to name the level. The file's opening comment should mention that narrowed scans read the fixture again. The existing expectations keep their values, and only test code is involved, so what the program prints is unaffected.

@@ -3,7 +3,8 @@
  * folder, scans it as of the fixture's own moment and hands the scanned model to the calendar,
  * totals and JSON renderers, so dates and counts can be spelled out. Byte counts and the ratio are
  * taken from the model instead, which leaves their output under test. The verify report needs no
- * folder: its items are filled in by hand.
+ * folder: its items are filled in by hand. Scans narrowed to a group or a range of days read the same
+ * fixture again, and much of their output is compared with the matching part of the whole folder's.
  */
 #include "history/HistoryFolderFixture.h"
 
@@ -22,11 +23,19 @@
     {
         WriteHistoryFolderFixture(folder);
         HistoryFolderOptions options;
+        options.nJobDays = nJobDays;
+        history = ScanWith(options);
+    }
+
+    // Scans the files again with other options, always as of the fixture's moment.
+    CHistoryFolder ScanWith(HistoryFolderOptions options) const
+    {
         options.nNow = FixtureNow();
-        options.nJobDays = nJobDays;
-        // ASSERT macros return from the function and can't be used in a constructor, so a failed
-        // scan is recorded and the test goes on.
-        EXPECT_EQ(HISTORY_SCAN_OK, history.Scan(TzFromUtf8(folder.Path()).c_str(), options));
+        CHistoryFolder scanned;
+        // ASSERT macros return without a value and can't be used in a function that has one, so a
+        // failed scan is recorded and the test goes on.
+        EXPECT_EQ(HISTORY_SCAN_OK, scanned.Scan(TzFromUtf8(folder.Path()).c_str(), options));
+        return scanned;
     }
 };
 
@@ -78,6 +87,61 @@
     const std::string coloured = RenderHistoryCalendar(view.history, true);
     EXPECT_NE(std::string::npos, coloured.find("\x1b[1;31mX\x1b[0m"));
     EXPECT_EQ(g_szCalendar, WithoutColour(coloured));
+}
+
+// The part of g_szCalendar from pszFrom up to the next pszTo, which is left out.
+std::string CalendarPart(const char* pszFrom, const char* pszTo)
+{
+    const std::string calendar(g_szCalendar);
+    const size_t nFrom = calendar.find(pszFrom);
+    return calendar.substr(nFrom, calendar.find(pszTo, nFrom) - nFrom);
+}
+
+TEST(HistoryViewTest, CalendarOfOneGroup)
+{
+    FixtureView view;
+    struct {
+        int nGroup;
+        const char *pszStart, *pszEnd, *pszOther;
+    } const cases[] = {
+        {0x0A, "\ngroup 0A", "\ngroup 0B", "group 0B"},
+        {0x0B, "\ngroup 0B", "\nother names", "group 0A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszStart);
+        HistoryFolderOptions options;
+        options.nGroup = c.nGroup;
+        const std::string calendar = RenderHistoryCalendar(view.ScanWith(options), false);
+        // Both groups start on 12 February, so the heading is that of the whole folder.
+        const std::string expected =
+            CalendarPart("2015-02-12 to", "\ngroup 0A") + CalendarPart(c.pszStart, c.pszEnd);
+        EXPECT_EQ(expected, calendar.substr(0, expected.size()));
+        EXPECT_NE(std::string::npos, calendar.find(CalendarPart("\n. compressed", "  ? odd name")));
+        EXPECT_EQ(std::string::npos, calendar.find(c.pszOther));
+        EXPECT_EQ(std::string::npos, calendar.find("ZZ150310.hst"));
+    }
+}
+
+TEST(HistoryViewTest, CalendarOfARange)
+{
+    FixtureView view;
+    HistoryFolderOptions options;
+    options.nGroup = 0x0A;
+    // From a Thursday to the Monday after it.
+    options.pszFrom = TZTEXT("03/12/2015");
+    options.nRangeDays = 5;
+    std::string expected = "2015-03-12 to 2015-03-16, 5 days; today is 2015-03-18\n\ngroup 0A\n"
+                           "          M T W T F S S\n"
+                           "2015 Mar        o o o o\n"
+                           "          o\n";
+    EXPECT_EQ(expected, RenderHistoryCalendar(view.ScanWith(options), false).substr(0, expected.size()));
+    // Ten days from 16 March would end on the 25th; the range stops at today.
+    options.pszFrom = TZTEXT("03/16/2015");
+    options.nRangeDays = 10;
+    expected = "2015-03-16 to 2015-03-18, 3 days; today is 2015-03-18\n\ngroup 0A\n"
+               "          M T W T F S S\n"
+               "2015 Mar  o o *\n";
+    EXPECT_EQ(expected, RenderHistoryCalendar(view.ScanWith(options), false).substr(0, expected.size()));
 }
 
 TEST(HistoryViewTest, TotalsWithTheJobsForecast)
@@ -110,6 +174,24 @@
     EXPECT_NE(std::string::npos, totals.find("\nnewest archive: 2015-03-17 (0B150317.hsz)\n"));
 }
 
+TEST(HistoryViewTest, TotalsOfOneGroupWithoutForecast)
+{
+    FixtureView view;
+    HistoryFolderOptions options;
+    options.nGroup = 0x0A;
+    const CHistoryFolder group = view.ScanWith(options);
+    const std::string totals = RenderHistoryTotals(group);
+    // 8 plain, 1 both and today's make 10 history files; 23 compressed and 1 both make 24 archives.
+    const std::string expected =
+        "days: 23 compressed, 8 plain, 1 both, 2 missing, 1 file of today; 2 odd names\nbytes: " +
+        std::to_string(group.GetTotals().nPlainBytes) + " in 10 history files, " +
+        std::to_string(group.GetTotals().nCompressedBytes) + " in 24 compressed history files; ";
+    EXPECT_EQ(expected, totals.substr(0, expected.size()));
+    EXPECT_NE(std::string::npos, totals.find("\noldest plain day: 2015-03-09\n"));
+    EXPECT_NE(std::string::npos, totals.find("\nnewest archive: 2015-03-09 (0A150309.hsz)\n"));
+    EXPECT_EQ(std::string::npos, totals.find("tonight's job"));
+}
+
 TEST(HistoryViewTest, JsonHoldsEveryDayAndTheTotals)
 {
     FixtureView view(5);
@@ -172,11 +254,51 @@
               totals);
 }
 
+TEST(HistoryViewTest, JsonOfNarrowedScans)
+{
+    FixtureView view;
+    const nlohmann::json whole = nlohmann::json::parse(RenderHistoryStatusJson(view.history));
+    // nIndex is the place of the first day among the 70 days of the whole folder.
+    struct {
+        int nGroup;
+        const WCHAR* pszFrom;
+        int nRangeDays;
+        size_t nIndex, nDays;
+    } const cases[] = {
+        {0x0A, nullptr, 0, 0, 35},
+        {0x0B, nullptr, 0, 35, 35},
+        {0x0A, TZTEXT("03/09/2015"), 5, 25, 5},
+        {0x0B, TZTEXT("03/16/2015"), 10, 67, 3}, // cut off at today
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nIndex);
+        HistoryFolderOptions options;
+        options.nGroup = c.nGroup;
+        options.pszFrom = c.pszFrom;
+        options.nRangeDays = c.nRangeDays;
+        const nlohmann::json status = nlohmann::json::parse(RenderHistoryStatusJson(view.ScanWith(options)));
+        const nlohmann::json group = GroupText(c.nGroup);
+        EXPECT_EQ("2015-03-18", status["today"]);
+        EXPECT_EQ(nlohmann::json::array({group}), status["groups"]);
+        ASSERT_EQ(c.nDays, status["days"].size());
+        for (size_t i = 0; i < c.nDays; ++i)
+            EXPECT_EQ(whole["days"][c.nIndex + i], status["days"][i]);
+        if (c.pszFrom)
+            continue;
+        nlohmann::json odd = nlohmann::json::array();
+        for (const nlohmann::json& name : whole["odd_names"])
+            if (name["group"] == group)
+                odd.push_back(name);
+        EXPECT_EQ(odd, status["odd_names"]);
+    }
+}
+
 TEST(HistoryViewTest, VerifyReportLinesAndSummary)
 {
     // The items are a whole archive without a history file, a stale one of equal size that differs
-    // at byte 100, a damaged one, and a stale one holding 6 bytes instead of 7. The text report
-    // counts the whole archive but gives it no line, while the JSON lists all four.
+    // at byte 100, a damaged one, and a stale one holding 6 bytes instead of 7. The default text
+    // report counts the whole archive but gives it no line, while the verbose one and the JSON
+    // list all four.
     std::vector<HistoryVerifyItem> items(4);
     const char* const rgszNames[] = {"0A150301", "0A150302", "0A150303", "0A150304"};
     for (size_t i = 0; i < items.size(); ++i) {
@@ -208,6 +330,24 @@
         "4 archives tested, 2 beside their history file: 1 whole, 1 damaged, 2 stale, 0 unreadable\n",
         RenderVerifyReport(items));
 
+    // The quiet report is the default one without the summary, and empty when nothing is wrong.
+    const std::string text = RenderVerifyReport(items);
+    const size_t nSummary = text.find("4 archives tested");
+    ASSERT_NE(std::string::npos, nSummary);
+    EXPECT_EQ(text.substr(0, nSummary), RenderVerifyReport(items, VERIFY_PROBLEMS));
+    EXPECT_TRUE(RenderVerifyReport({items[0]}, VERIFY_PROBLEMS).empty());
+
+    // The verbose report has a line for each archive, in order, and then the summary, compared
+    // without its line end.
+    const std::string verbose = RenderVerifyReport(items, VERIFY_EVERY_ARCHIVE, 2);
+    size_t nLineEnd = 0;
+    for (const HistoryVerifyItem& item : items) {
+        const size_t nName = verbose.find(TzToUtf8(item.strArchive), nLineEnd);
+        ASSERT_NE(std::string::npos, nName);
+        nLineEnd = verbose.find('\n', nName);
+    }
+    EXPECT_NE(std::string::npos, verbose.find(text.substr(nSummary, text.size() - nSummary - 1), nLineEnd));
+
     const nlohmann::json report = nlohmann::json::parse(RenderVerifyJson(items));
     ASSERT_EQ(4u, report["archives"].size());
     EXPECT_EQ(nlohmann::json::parse(R"({"date": "2015-03-01", "group": "0A", "archive": "0A150301.hsz",
